The options code drops two things the player asked for without a word. When a chosen scheme suggests board colours that would be hard to see, the swatches keep their old colours. When the typed line width is below 1, no number, or above the widest pen, applying the settings uses another width. In both cases the player is left guessing. Please have the status line say what was not used and why, and name the scheme or the width in force. While a job runs, the status line should be left alone. Which colours and widths are used must not change.

ShowSuggestedBoard has three outcomes and reports none of them. For the default scheme it derives the swatches from the background. For another scheme it copies the four suggestion entries, but only if HardToSee finds nothing wrong with them. Otherwise the function falls through and Line1, Line2, Label1 and Label2 keep what they held before. It returns void, so Combo1_Click cannot know that the scheme was taken only in part.

The line width has the same weakness. The header promises that a width which is no number of at least 1 leaves the old one, and kWidestPrintLine is 50. command1_Click nevertheless ends with ApplyColourScheme, a redraw if no job runs, and return true, whatever was typed in Text3. The window closes then, so the player has no reason to suspect that the typed width was not used until a printed page looks wrong.

The reason for the refused colours already exists as text: HardToSee returns a sentence for the player, and the present condition only asks whether it is empty. The options window does show HardToSee for the applied options, but those carry the swatches that were kept and not the suggestions that were refused, so that text cannot explain the refusal. I therefore let ShowSuggestedBoard return a note that puts the scheme's name in front of that sentence, and an empty string when the swatches follow the scheme. This keeps the function free of Game, and Combo1_Click, which has the game at hand, shows the note.

For the width I compare what was typed with what is in force after applying. WidthNote takes Text3 and game.options.PrintLineWidth, and it returns an empty string if RoundedVal of the text equals the width in use. Otherwise a value below 1 means that the old width stayed, and any other value means that the width was capped. Comparing with the result has an advantage over testing the bounds alone: if the options already hold an odd width such as 0 and the player leaves the text as it is, nothing was refused and nothing is said.

With an old width of 4 and "abc" in Text3, RoundedVal gives 0. Today the width stays 4 and the status line gets no word about it; now it reads "Line width stays 4: it has to be a number of at least 1". With "80" the width in force should be 50, and the note becomes "Line width set to 50: there is no wider one". With "6" both numbers are 6, so the status line is not touched. For a scheme called "dusk" whose suggestions are refused, the swatches stay as before, and the status line now begins with "Board colours of "dusk" not used." and goes on with the sentence from HardToSee.

I choose the status line and not a message box. Neither case is a failure, and a box that must be dismissed would be a nuisance while someone browses through schemes. A running job probably writes its own progress to the status line, so TellInStatus stays silent while BusyFlag is true. The price is that a note is lost in that case, which I accept because the options themselves are still applied as before. In command1_Click the note comes after RedrawBoard, so that nothing the redraw might write can cover it.

An empty note leaves the status line alone and does not clear it, because clearing could wipe out a message from elsewhere. A note about one scheme can thus remain after a readable scheme is chosen. It names the scheme it is about, so it does not become false. The return values of Combo1_Click and command1_Click stay as they are, so the window's handlers need no change.

A test should choose a scheme with a suggestion that is too faint and check that the swatches are unchanged and the status text names the scheme. It should also apply the widths "abc", "80" and "6" and check the width and the status text for each, and repeat one case during a job to see the status text left alone.

@@ -65,9 +65,23 @@
     return options;
 }
 
-// When neither case holds, a scheme whose suggestions would be hard to see leaves the swatches as
-// they were.
-void ShowSuggestedBoard(OptionsForm& form) {
+/// Shows a note in the status line; "" says nothing. While a job runs the line is left to the job.
+void TellInStatus(Game& game, const std::string& note) {
+    if (note.empty() || game.job.BusyFlag()) return;
+    game.window.SetText(WindowText::Status, note);
+}
+
+/// Why the line width `used` is not the one that was typed, for the player; "" when it is.
+std::string WidthNote(const std::string& typed, int used) {
+    const int width = RoundedVal(typed);
+    if (width == used) return "";
+    if (width < 1) return "Line width stays " + NumText(used) + ": it has to be a number of at least 1";
+    return "Line width set to " + NumText(used) + ": there is no wider one";
+}
+
+/// Gives the swatches the board colours that go with the scheme in the draft. A scheme whose suggestions would be hard
+/// to see leaves them as they were; the reason is returned then, for the player, and "" otherwise.
+std::string ShowSuggestedBoard(OptionsForm& form) {
     const auto& colours = form.draft.SchemeColours;
     if (IsDefaultScheme(form.draft.ColourSchemeName)) {
         // The default scheme has no suggestions of its own, so they are derived from its
@@ -77,13 +91,16 @@
         form.Line1 = defaults.chain;
         form.Line2 = form.Label2 = defaults.node;
         form.Label1 = LegibleOn(defaults.node, kDefaultGivenColour);
-    } else if (HardToSee(WithSuggestedBoard(form.draft)).empty()) {
-        // A scheme made elsewhere may keep anything in these entries.
-        form.Line1 = colours[kChainEntry];
-        form.Line2 = colours[kGridEntry];
-        form.Label1 = colours[kGivenEntry];
-        form.Label2 = colours[kNodeEntry];
-    }
+        return "";
+    }
+    // A scheme made elsewhere may keep anything in these entries.
+    const std::string faint = HardToSee(WithSuggestedBoard(form.draft));
+    if (!faint.empty()) return "Board colours of \"" + form.Combo1 + "\" not used. " + faint;
+    form.Line1 = colours[kChainEntry];
+    form.Line2 = colours[kGridEntry];
+    form.Label1 = colours[kGivenEntry];
+    form.Label2 = colours[kNodeEntry];
+    return "";
 }
 
 /// Reads the scheme `name`, with its ending, into the draft. What was made lighter or darker before belonged to another
@@ -179,7 +196,8 @@
 // `name` comes without its ending.
 void Combo1_Click(Game& game, OptionsForm& form, const std::string& name) {
     TakeScheme(game, form, name + std::string(kSchemeEnding));
-    ShowSuggestedBoard(form);
+    // Swatches that do not follow the chosen scheme need a word of explanation.
+    TellInStatus(game, ShowSuggestedBoard(form));
 }
 
 void cmdadjust4_Click(OptionsForm& form, int index) {
@@ -287,6 +305,8 @@
     ApplyColourScheme(game);
     // While a job runs the board is not redrawn.
     if (!game.job.BusyFlag()) RedrawBoard(game, false);
+    // The window closes now, so the main window tells of a width that was not taken as typed.
+    TellInStatus(game, WidthNote(form.Text3, game.options.PrintLineWidth));
     return true;
 }
 
